The worksheet and collection lookups repeat their own rules. Range and Rows each parse a "first:last" reference separately, Cells spells out the same bounds check and message for rows and for columns, and the Item functions of Worksheets and Workbooks carry identical subscript checks. A correction to one copy can easily miss its twin, and then similar calls start to disagree about what they accept or how they report it. Please state each of these rules once. Accepted input, resulting areas, error numbers and message texts must stay exactly as they are.

The lookups here come in pairs that do the same work twice. Worksheet::Range and Worksheet::Rows both read one part of a reference, look for a colon, perhaps read a second part, and insist that nothing is left over. Worksheet::Cells tests a row against MaxRows and a column against MaxColumns with two blocks that differ only in the noun and the limit. Worksheets::Item and Workbooks::Item differ only in the vector they index.

None of this is wrong today, so the aim is purely structural. The cost lies in maintenance: the colon handling exists in two shapes that have to be compared by hand before anyone can be sure that they agree. Range calls badReference at three separate points, while Rows gathers its failures into one condition at the end. A reader has to work out that both reject the same kinds of malformed text.

For the references I want one function, parseReference, that owns the grammar: one corner, optionally a colon and a second corner, then the end of the text. What a corner looks like is the only real difference between the two callers, so that part comes in as a callable. Range already has such a callable in its cellAt lambda, which takes the position by reference, fills in row and column, and returns whether both are positive. I can pass it on unchanged.

Rows needs a matching callable that reads only a row number. I give it the same three parameters and leave the column one unnamed, because a row reference has no column to report. Both columns then stay at the 0 they are initialised with, and Rows must not use them. It takes only top and bottom from the returned Area and supplies 1 and MaxColumns itself, so the zeros never reach a Range.

An alternative is to let parseReference return the four raw corner values and keep normalised as a separate step. After this change, though, parseReference would be the only code in need of normalised, since Range and Rows both get their Area from it. Folding the std::min and std::max calls into its return statement keeps the corner ordering next to the parsing that makes it necessary, and the comment about "B3:A1" moves with it.

Another option is to describe a row reference as a cell reference with the letters missing, with a flag to say whether letters are expected. I prefer the callable, because a flag would put knowledge of both reference kinds into the shared function. With the callable, parseReference knows only about corners and the colon, and each member function still says in its own body what it accepts.

The validity logic needs care when the three exits of Range become one. If the first corner fails, the colon must not be examined, so the colon test is guarded by valid. If the second corner fails, valid becomes false and the final condition rejects the text. If both succeed but text remains, the comparison of pos with reference.size() rejects it. Each of these paths ends in badReference with the complete reference, just as the present code does, so the error does not depend on which path was taken.

Take Range with "B3:A1". The present code gets r1 = 3, c1 = 2, r2 = 1 and c2 = 1, and normalised turns them into top 1, left 1, bottom 3, right 2. In parseReference the same four values arise from the two calls of cellAt, and the same minimum and maximum calls produce the same Area. For "A1:B2:C3" both versions stop at the second colon with text left over and call badReference.

Take Rows with "5:2". Today first is 5 and last is 2, and normalised(5, 1, 2, MaxColumns) gives rows 2 to 5 across every column. With the shared function the corners are row 5 and row 2 with column 0 each, so the intermediate Area has top 2 and bottom 5, and Rows builds the final one with left 1 and right MaxColumns. A single "3" copies the first corner into the second and still gives rows 3 to 3.

For Cells I introduce checkInSheet, which takes the number, its limit, and the two words that the message needs. Passing "Row" and "rows" explicitly is a little longer than deriving the plural from the singular, but it keeps the exact text obvious and avoids string manipulation for a message. Cells(0, 1) still reports "Row 0 lies outside the worksheet, which has rows 1 to 1048576." The row is checked before the column, so a call with both out of range still complains about the row.

For the two Item functions, a template called itemAt takes the vector of unique_ptr and the index. It tests the index against the vector's size, throws the same SubscriptOutOfRange error with the same text, and otherwise returns the dereferenced element. Both Count functions are declared as the size of those same vectors cast to int, so comparing with items.size() under the same cast is the same test. Including the element access, rather than only the check, also keeps the index - 1 conversion beside the bound that makes it safe.

A common base class for Worksheets and Workbooks would also remove the repetition, but it would alter the declared classes for the sake of a three-line body. Free functions in the unnamed namespace leave every declaration alone. The private vectors are no obstacle, because each member function hands over its own vector. The new helpers need nothing beyond what is already in use: the vector and unique_ptr types come with the class declarations.

Callers should notice nothing. The match export asks for Range(u"A1:G1") and Rows(u"1:1"), fills cells through Cells, and deletes a sheet through Item(2), while the .xlsx writer walks the sheets with Item(i). The signatures and results of those calls stay as they are. Cells probably runs once per exported value, so I use QStringLiteral for the two nouns; the strings are then static data, and the success path costs only the two comparisons and the call.

Tests should pin down the places where merging could go astray. For references, that means a reversed pair for both Range and Rows, a single corner, a trailing colon such as "A1:" and "1:", and leftover text. For Rows it is worth setting a column width or similar through the result, to confirm that the area starts at column 1 and not at the unused 0. For Cells I would check the full message for a row of 0 and for a column of MaxColumns + 1, and for both Item functions the indices 0, 1, Count() and Count() + 1.

@@ -28,6 +28,26 @@
     throw AppError(errors::ObjectDefined, description);
 }
 
+// Refuses a row or column number outside 1 to max. noun and plural name the direction in the
+// message, as in "Row" and "rows".
+void checkInSheet(int number, int max, const QString &noun, const QString &plural)
+{
+    if (number < 1 || number > max) {
+        refuse(noun + u' ' + QString::number(number) +
+               u" lies outside the worksheet, which has " + plural + u" 1 to " +
+               QString::number(max) + u'.');
+    }
+}
+
+// The item of a collection. Indices run from 1, as in the automation interface.
+template<class T>
+T &itemAt(const std::vector<std::unique_ptr<T>> &items, int index)
+{
+    if (index < 1 || index > static_cast<int>(items.size()))
+        throw AppError(errors::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    return *items[static_cast<size_t>(index - 1)];
+}
+
 bool knownHorizontal(int alignment)
 {
     return alignment == xlGeneral || alignment == xlLeft || alignment == xlCenter ||
@@ -96,8 +116,22 @@
                    u"Can't create a file in the folder " + folderName + u'.');
 }
 
-Area normalised(int r1, int c1, int r2, int c2)
-{
+// Reads "<corner>" or "<corner>:<corner>" into the Area that spans the corners.
+// parseCorner(pos, row, column) reads one corner at pos and returns whether it is valid.
+template<class ParseCorner>
+Area parseReference(QStringView reference, const ParseCorner &parseCorner)
+{
+    qsizetype pos = 0;
+    int r1 = 0, c1 = 0;
+    bool valid = parseCorner(pos, r1, c1);
+    int r2 = r1, c2 = c1;
+    if (valid && pos < reference.size() && reference[pos] == u':') {
+        ++pos;
+        valid = parseCorner(pos, r2, c2);
+    }
+    // Any text left over, such as "A1B" or "A1:B2:C3", makes the whole reference invalid.
+    if (!valid || pos != reference.size())
+        badReference(reference);
     // Corners may come in either order: "B3:A1" gives the same Area as "A1:B3".
     return Area{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
@@ -225,16 +259,8 @@
 
 Range Worksheet::Cells(int row, int column)
 {
-    if (row < 1 || row > MaxRows) {
-        refuse(u"Row " + QString::number(row) +
-               u" lies outside the worksheet, which has rows 1 to " + QString::number(MaxRows) +
-               u'.');
-    }
-    if (column < 1 || column > MaxColumns) {
-        refuse(u"Column " + QString::number(column) +
-               u" lies outside the worksheet, which has columns 1 to " +
-               QString::number(MaxColumns) + u'.');
-    }
+    checkInSheet(row, MaxRows, QStringLiteral("Row"), QStringLiteral("rows"));
+    checkInSheet(column, MaxColumns, QStringLiteral("Column"), QStringLiteral("columns"));
     return excel::Range(this, Area{row, column, row, column});
 }
 
@@ -247,35 +273,19 @@
         row = parseRowNumber(reference, pos);
         return column > 0 && row > 0;
     };
-    qsizetype pos = 0;
-    int r1 = 0, c1 = 0;
-    if (!cellAt(pos, r1, c1))
-        badReference(reference);
-    int r2 = r1, c2 = c1;
-    if (pos < reference.size() && reference[pos] == u':') {
-        ++pos;
-        if (!cellAt(pos, r2, c2))
-            badReference(reference);
-    }
-    // Any text left over, such as "A1B" or "A1:B2:C3", makes the whole reference invalid.
-    if (pos != reference.size())
-        badReference(reference);
-    return excel::Range(this, normalised(r1, c1, r2, c2));
+    return excel::Range(this, parseReference(reference, cellAt));
 }
 
 Range Worksheet::Rows(QStringView reference)
 {
-    qsizetype pos = 0;
+    // A corner is only a row number here; its column stays unset and is not used.
+    const auto rowAt = [&](qsizetype &pos, int &row, int &) {
+        row = parseRowNumber(reference, pos);
+        return row > 0;
+    };
     // "3" gives rows 3 to 3, and "5:2" gives rows 2 to 5, each spanning every column.
-    const int first = parseRowNumber(reference, pos);
-    int last = first;
-    if (first > 0 && pos < reference.size() && reference[pos] == u':') {
-        ++pos;
-        last = parseRowNumber(reference, pos);
-    }
-    if (first == 0 || last == 0 || pos != reference.size())
-        badReference(reference);
-    return excel::Range(this, normalised(first, 1, last, MaxColumns));
+    const Area rows = parseReference(reference, rowAt);
+    return excel::Range(this, Area{rows.top, 1, rows.bottom, MaxColumns});
 }
 
 void Worksheet::Delete()
@@ -321,10 +331,7 @@
 
 Worksheet &Worksheets::Item(int index) const
 {
-    // Indices run from 1, as in the automation interface.
-    if (index < 1 || index > Count())
-        throw AppError(errors::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    return *m_sheets[static_cast<size_t>(index - 1)];
+    return itemAt(m_sheets, index);
 }
 
 void Worksheets::add(QString name)
@@ -361,9 +368,7 @@
 
 Workbook &Workbooks::Item(int index) const
 {
-    if (index < 1 || index > Count())
-        throw AppError(errors::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    return *m_books[static_cast<size_t>(index - 1)];
+    return itemAt(m_books, index);
 }
 
 QStringList Application::leaveOpenForUser(const QString &folder, const QString &fileStem,
